The tests check the exit translation by calling P11MapResult directly. They never run a body inside the frame that exported functions use. A mistake there, such as an exception turned into the wrong CKR value, would pass unnoticed. The wrong-PIN rule is also checked too thinly: the codes run from no tries left to fifteen, and both ends matter. Please cover the table of results through the frame, exceptions thrown by a body, the call time across nested frames, and the wrong-PIN and refused-PIN answers with their neighbouring codes. Library behaviour must stay as it is.

The table test passes each row's internal value to P11MapResult and compares the answer with the expected CKR value. That proves the translation function, but an application never calls it directly. Exported functions run their body through P11Run, which opens a P11FrameScope, catches exceptions and hands the result to Leave, and Leave calls P11MapResult. None of that path is exercised by the direct call, so the link between a body's result and the value the application receives is untested here.

The simplest way to close that gap is to reuse kRows. A second test runs a body that returns row.internal inside P11Run and expects row.expected. I prefer this to a separate short list of values, because a list would have to be kept in step with the table by hand. With one table, a new row is checked both ways at once. For example, 0xE0600005 must give 0x150 from P11MapResult and from P11Run. Today only the first is checked, so a Leave that returned the raw 0xE0600005 would still satisfy the table test.

These bodies take no lock and name no session. P11Frame.h says that without a session the result stands in P11SessionGoneCheck, so the translation is the only thing that should change the value. It also means the tests need neither C_Initialize nor a token. Frames that take the library mutex or the device lock depend on an initialised library, so I leave them out of this work.

Exceptions are the second part of the frame's contract. P11Run turns std::bad_alloc into CKR_HOST_MEMORY and anything else into CKR_GENERAL_ERROR, and both values then go through the exit translation. I want three bodies: one that throws std::bad_alloc, one that throws std::runtime_error, and one that throws a plain int. The int matters because a handler narrowed to std::exception would still handle the runtime_error but let the int escape from an export. The expected results are 0x2 for the first body and 0x5 for the other two. I also add both values to kRows as standard values that pass unchanged, so a failure shows whether the translation or the catch is at fault.

A throwing body must also leave the frame closed. P11CallElapsed answers false outside a frame, so calling it after the three throws shows whether P11CallEnd has balanced P11CallBegin. If a throw left the count open, a later call on the same thread would measure its waits from the wrong start, and the return value alone would not reveal that.

Nesting deserves its own test for the same reason. The time is documented as starting with the thread's outermost frame. An inner P11Run must therefore not end it. The test asks P11CallElapsed before the outer frame, inside it, after an inner frame has returned, and once more when everything is closed. I check only the true or false answer, not the milliseconds, because a bound on a measured time would depend on the machine's load. The inner body returns 0xE0600005 and must give 0x150, which also shows that an inner frame translates its own result.

For the PIN rule, the current lines show that 0xE06163D0 comes back unchanged, and that the remembered 0xE06163C4 survives results that are not a wrong PIN. The header describes the family as 0xE06163Cx with x tries left, so it runs from 0xE06163C0 to 0xE06163CF. A condition that started at 0xE06163C1 would satisfy those lines and still mishandle the answer with no tries left. Walking all sixteen codes catches that: 0xE06163C0 must become CKR_PIN_INCORRECT and be stored in u8DeviceError. I use a fresh session for each code, so that a value left by the previous step cannot hide a missing store.

The lower neighbour, 0xE06163BF, must pass through unchanged, just as 0xE06163D0 does above the range. After both of them the session must still hold 0xE06163C4. The predicates P11WrongPin and P11PinRefused need the same limits, because they are declared for other code to call. They differ at 0xE0616983, which is a refused PIN but not a wrong one. By contrast, 0xE0616982 means that a PIN is required, so neither predicate may accept it.

The file's opening comment mentions only the translation and the wrong-PIN rule, so it has to name the frame as well. The throwing bodies need the standard headers new and stdexcept, which I include directly and do not rely on P11Frame.h for them. All of the expectations follow from the inline frame code and the documented contracts, so the library itself needs no change.

@@ -1,6 +1,10 @@
-// The exit translation of internal results and the wrong-PIN rule, checked
-// against the table of CKR values written here.
+// The exit translation of internal results, alone and through the frame that
+// exported functions run in, and the wrong-PIN rule, checked against the
+// table of CKR values written here.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "P11Frame.h"
 #include "P11Session.h"
@@ -39,11 +43,19 @@
     // Standard values pass unchanged.
     {0x0, 0x0},               {0x150, 0x150},           {0xB3, 0xB3},
     {0xE0620001, 0xE0620001}, {0x80000001, 0x80000001},
+    // So do the two values that the frame gives for an exception.
+    {0x2, 0x2},               {0x5, 0x5},
 };
 
 TEST(P11MapResult, TableOfResults) {
   for (const Row& row : kRows)
     EXPECT_EQ(P11MapResult("C_Test", row.internal), row.expected) << std::hex << row.internal;
+}
+
+TEST(P11Run, TableOfResultsThroughTheFrame) {
+  for (const Row& row : kRows)
+    EXPECT_EQ(P11Run("C_Test", [&row](P11FrameScope&) { return row.internal; }), row.expected)
+        << std::hex << row.internal;
 }
 
 TEST(P11MapPinRetry, WrongPinIsRememberedInTheSession) {
@@ -54,6 +66,28 @@
   EXPECT_EQ(P11MapPinRetry(&session, CKR_OK), CKR_OK);
   EXPECT_EQ(session.u8DeviceError, 0xE06163C4u) << "kept until the next wrong PIN";
   EXPECT_EQ(P11MapPinRetry(&session, 0xE06163D0), 0xE06163D0u) << "outside the wrong-PIN codes";
+  EXPECT_EQ(P11MapPinRetry(&session, 0xE06163BF), 0xE06163BFu) << "outside the wrong-PIN codes";
+  EXPECT_EQ(session.u8DeviceError, 0xE06163C4u) << "untouched by the neighbouring codes";
+}
+
+TEST(P11MapPinRetry, EveryCountOfTriesLeft) {
+  for (CK_RV rv = 0xE06163C0; rv <= 0xE06163CF; ++rv) {
+    BlkP11SessionTag session{};
+    EXPECT_TRUE(P11WrongPin(rv)) << std::hex << rv;
+    EXPECT_TRUE(P11PinRefused(rv)) << std::hex << rv;
+    EXPECT_EQ(P11MapPinRetry(&session, rv), CKR_PIN_INCORRECT) << std::hex << rv;
+    EXPECT_EQ(session.u8DeviceError, rv) << std::hex << rv;
+  }
+}
+
+TEST(P11PinRefused, WrongPinOrNoTriesOnly) {
+  EXPECT_TRUE(P11PinRefused(0xE0616983));
+  EXPECT_FALSE(P11WrongPin(0xE0616983)) << "refused, but not as a wrong PIN";
+  const CK_RV others[] = {CKR_OK, 0xE06163BF, 0xE06163D0, 0xE0616982};
+  for (CK_RV rv : others) {
+    EXPECT_FALSE(P11WrongPin(rv)) << std::hex << rv;
+    EXPECT_FALSE(P11PinRefused(rv)) << std::hex << rv;
+  }
 }
 
 TEST(P11VendorNumbers, LoadTimeTypesOfTheVendorTable) {
@@ -80,4 +114,29 @@
   EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
 }
 
+TEST(P11Run, ExceptionsBecomeResults) {
+  const auto noMemory = [](P11FrameScope&) -> CK_RV { throw std::bad_alloc(); };
+  const auto failure = [](P11FrameScope&) -> CK_RV { throw std::runtime_error("body"); };
+  const auto number = [](P11FrameScope&) -> CK_RV { throw 1; };
+  EXPECT_EQ(P11Run("C_Test", noMemory), CKR_HOST_MEMORY);
+  EXPECT_EQ(P11Run("C_Test", failure), CKR_GENERAL_ERROR);
+  EXPECT_EQ(P11Run("C_Test", number), CKR_GENERAL_ERROR);
+  u32 elapsed = 0;
+  EXPECT_FALSE(P11CallElapsed(&elapsed)) << "a throw leaves no frame open";
+}
+
+TEST(P11Run, CallTimeLastsUntilTheOutermostFrameEnds) {
+  u32 elapsed = 0;
+  EXPECT_FALSE(P11CallElapsed(&elapsed));
+  const auto inner = [](P11FrameScope&) -> CK_RV { return 0xE0600005; };
+  const auto outer = [&](P11FrameScope&) -> CK_RV {
+    EXPECT_TRUE(P11CallElapsed(&elapsed));
+    EXPECT_EQ(P11Run("C_Inner", inner), 0x150u);
+    EXPECT_TRUE(P11CallElapsed(&elapsed)) << "the inner frame does not end the call";
+    return CKR_OK;
+  };
+  EXPECT_EQ(P11Run("C_Outer", outer), CKR_OK);
+  EXPECT_FALSE(P11CallElapsed(&elapsed));
+}
+
 }  // namespace
